A bar code label run gives every item exactly one label. A store that wants one on the disc and another on its case has to run the same labels again and match up the sheets by hand, and choosing a reference twice does not help.

Let the store set how many labels each item gets, through `LabelCopies` in the `general` section of its settings file. Copies of one item should follow each other. Anything below 1 or not a number means one label, and the most is five. Without the setting, labels print as they do today.

Both label fills end the same way: they sort the items found and call `appendLabel` once for each. `appendLabel` either records a problem in `leftOut` or appends five texts to `lines`. One item therefore always means one label, and nothing on that path can ask for more.

The clerk cannot get round this by choosing an item twice, because `FillItemBarcodes` calls `removeDuplicates` on the chosen references before it looks anything up. I want to keep that, since a double click in a list should not silently waste a label. Asking the printer for two copies does not do the job either: it repeats whole sheets, so the two labels of one item end up on different sheets. The number of labels belongs where the label texts are made.

So `appendLabel` gets a `copies` argument and repeats its five texts that many times. Because the repetition happens inside the function, the two labels of an item stand next to each other in the list and the order of the items does not change. Each pass appends a whole group of five, which matters because the label rows are cut by position and a partial group would shift every label after it. I considered repeating the call in both fills instead, but then a reference that cannot be printed would be checked on every pass, and its reason would appear in the warning several times. With the loop after the check, `leftOut` gets one line per reference whatever the number is.

The number has to come from somewhere that needs no new member, as the fills are called without a number of copies. The store already carries `SettingsPath`, and I believe the film site is read from that file under `general`, so `LabelCopies` fits beside it. It is also the right kind of value for a settings file: whether a store labels both disc and case is a standing habit, not a question for each run. A small helper, `labelCopies`, reads it, and each fill calls it once before its loop instead of once per item.

The bounds need care, because the file is edited by hand. The helper passes the value through `toInt` and then `qBound` with 1 and `kMaxLabelCopies`, which is 5. An absent setting takes the default 1. A text such as "two" converts to 0 and is raised to 1, as are 0 and -3, while 9 becomes 5. A wrong value can therefore neither empty a run nor use up a stack of label sheets. Receipts are probably held to the same span for their print times, so five should not surprise anyone.

Take a range run that finds references 7 and 12, both printable. Today `ReceiptLines` ends up with 10 texts, one group for 7 and one for 12. With `LabelCopies=2` it holds 20 texts, in the order 7, 7, 12, 12. With the setting absent it holds the same 10 texts as now. If 12 could not be printed as a bar code, the setting of 2 would give 10 texts, both groups for 7, and a single line in `LabelsLeftOut`.

`FillItemBarcodes` returns `labels.size()`, which counts the items found and not the texts appended, so its result does not move with the setting. That is what its caller needs to tell "not found" from "all left out", and I will say so in its comment. The comment on duplicates also has to change: it promises one label for a reference chosen twice, which stops being true as soon as the setting is above 1. The report commands and the benchmarks call these functions with the signatures they have now, and those stay as they are.

A test should write the setting to a temporary settings file, fill a range and a chosen list, and compare `ReceiptLines` group by group for 2 copies. It should also cover an absent value, 0, a word and 9, and check that an unprintable reference gives one reason at 2 copies. Finally, it should check that the count from `FillItemBarcodes` is the same at 1 and at 2, including when a reference is chosen twice.

@@ -55,6 +55,13 @@
 
 // Chosen references per statement: each is a bound parameter.
 const int kReferenceBatch = 200;
+
+// How many labels each item gets, as the store's settings file holds it: a store may want one on
+// the disc and one on its case.
+const QString kLabelCopiesSetting = QStringLiteral("general/LabelCopies");
+
+// The most labels one item gets in a run, so that a mistyped setting does not use up the sheets.
+const int kMaxLabelCopies = 5;
 
 // Gives a data set's SQL back when the run leaves, however it leaves.
 class KeepSql {
@@ -694,19 +701,29 @@
 
 namespace {
 
+// The labels each item gets, between 1 and kMaxLabelCopies. A setting that is absent gives one
+// label, and so does one that is no number, which toInt reads as 0.
+int labelCopies(const QString &settingsPath)
+{
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return qBound(1, settings.value(kLabelCopiesSetting, 1).toInt(), kMaxLabelCopies);
+}
+
 // A reference whose bar code the sheet cannot print would stop the whole
-// run, or print over its neighbour: it is left out, and said why.
+// run, or print over its neighbour: it is left out, and said why, once
+// however many copies were wanted.
 void appendLabel(QStringList &lines, QStringList &leftOut, const QString &store, const QString &location,
-                 const QString &ref, const QString &title)
+                 const QString &ref, const QString &title, int copies)
 {
     if (const QString problem = reports::labelCodeProblem(ref); !problem.isEmpty()) {
         leftOut << problem;
         return;
     }
-    // Five texts or none: the label rows are cut by position, so a single missing text would shift
-    // every label after it. The reference goes in twice, once for the bar column and once for the
-    // value column.
-    lines << store << location << ref << ref << title;
+    // Five texts for each copy or none: the label rows are cut by position, so a single missing
+    // text would shift every label after it. The reference goes in twice, once for the bar column
+    // and once for the value column. The copies of one item stand side by side.
+    for (int i = 0; i < copies; ++i)
+        lines << store << location << ref << ref << title;
 }
 
 // Named before the output is chosen; false when nothing is left to print.
@@ -763,18 +780,21 @@
         const int byNumber = reports::compareWholeNumbers(a.number, b.number);
         return byNumber != 0 ? byNumber < 0 : QString::compare(a.ref, b.ref) < 0;
     });
+    const int copies = labelCopies(m_store.SettingsPath);
     for (const Label &l : labels)
-        appendLabel(ReceiptLines, LabelsLeftOut, m_store.StoreName, l.location, l.ref, l.title);
+        appendLabel(ReceiptLines, LabelsLeftOut, m_store.StoreName, l.location, l.ref, l.title, copies);
 }
 
 // Returns how many of the chosen items were found, including those whose code cannot be printed,
-// so the caller can tell "not found" from "all left out".
+// so the caller can tell "not found" from "all left out". An item counts once, however many
+// labels it gets.
 int TDataMod::FillItemBarcodes(const QStringList &chosen)
 {
     ReceiptLines.clear();
     LabelsLeftOut.clear();
     QStringList refs = chosen;
-    // A reference chosen twice gets one label.
+    // A reference chosen twice is one item and gets no more labels than any other; the number of
+    // copies comes from the settings alone.
     refs.removeDuplicates();
     struct Label {
         QString ref, title, location;
@@ -821,8 +841,9 @@
         const int byTitle = QString::compare(a.title, b.title);
         return byTitle != 0 ? byTitle < 0 : QString::compare(a.ref, b.ref) < 0;
     });
+    const int copies = labelCopies(m_store.SettingsPath);
     for (const Label &l : labels)
-        appendLabel(ReceiptLines, LabelsLeftOut, m_store.StoreName, l.location, l.ref, l.title);
+        appendLabel(ReceiptLines, LabelsLeftOut, m_store.StoreName, l.location, l.ref, l.title, copies);
     return int(labels.size());
 }
 
